Keyword search over IM messages can go wrong after the database is compacted with VACUUM. Entries in the full-text index refer to messages by a row number that SQLite is free to change during VACUUM, so a search may then return the wrong message or miss the right one. We want each message to keep its row number through a VACUUM. Existing databases must get this on upgrade, with their messages kept and the text index brought back in line if it has already drifted. A duplicate `msg_id` must still be refused.

The index `im_messages_text` identifies a message by its rowid: the update trigger stores `new.rowid` together with `new.search_text`. That only works while the rowid of a message is permanent. `im_messages` is declared with `msg_id TEXT PRIMARY KEY`, which is not an integer key, so its rowid is the implicit one. SQLite documents that VACUUM may change implicit rowids, whereas it preserves an explicit `INTEGER PRIMARY KEY`. Whether any maintenance code in the program runs VACUUM still has to be checked, but anyone who compacts the file with an ordinary SQLite tool reaches the same state.

Take a text message with search text "hello" at rowid 3, where the messages at 1 and 2 have been deleted. Its index entry says 3. If VACUUM renumbers the message to 1, a search for "hello" still yields 3, which is now either no message or a different one. Later changes make it worse. FTS5's 'delete' command needs the rowid and the text that were indexed, and an update of the search text would now send it rowid 1, under which "hello" was never indexed. The entry at 3 stays behind, and the index may become inconsistent. With an integer key, the same message has `row_id` 3 before and after VACUUM, so its entry remains correct.

SQLite cannot add a primary key to an existing table with ALTER TABLE, so the table has to be rebuilt. Changing the first step instead would do nothing for databases that already have their tables, and a shipped step is never edited. I therefore add a version 6 at the end. It creates `im_messages_rows`, copies the rows, drops the old table and renames the new one to `im_messages`. Refilling the index after each VACUUM would be the alternative, but then whoever runs VACUUM would have to know about the index, and an outside tool does not.

The new column is `row_id INTEGER PRIMARY KEY`, which SQLite treats as an alias of `rowid`. The triggers can go on using `new.rowid` and `old.rowid` unchanged. I place it after the existing columns so that their positions don't shift, and the copy sets it from the current rowid. `msg_id` becomes `TEXT UNIQUE`, so a duplicate is still refused. I don't add NOT NULL, because a text primary key accepts NULL in SQLite and a stricter column could make the upgrade fail on such a row.

One difference is visible to a caller that inspects extended error codes: a duplicate `msg_id` is reported as a unique violation instead of a primary-key violation. Code that inserts messages should be checked for a comparison with the primary-key code, though I think one is unlikely.

Dropping the old table also drops its indexes and triggers, so the step has to create them again. The stream and time index is written out, and the statements of `typedHistory` are appended as they are. For the text index, I first issue 'delete-all', because a database that has already been through VACUUM may hold misplaced entries. Then I append the statements of `textIndex` from position 1 on, which refill the index and create the triggers. FTS5's own 'rebuild' command would be wrong here: it would index every row, while the update trigger handles only rows with `elem_type = 1` and a non-empty text.

The refill runs after the rename, since it reads from `im_messages`, and before the triggers exist. The steps run inside a transaction, so a failure partway leaves the old table in place. The cost is a single rewrite of the message table during the upgrade, which may take noticeable time on a large database.

A test should apply the first five steps, store text messages, delete an early one, and then apply the full list. After a VACUUM, a search for "hello" should find the right `msg_id`, and updating or deleting that message should remove its entry. A second case should shift the index entries before the upgrade and expect version 6 to correct them. The resume test already applies the first two steps and then the whole list, so it also exercises the new step.

@@ -1,7 +1,8 @@
 /*
- * Defines the SQLite schema of the IM area as five numbered steps and names the tables that hold
+ * Defines the SQLite schema of the IM area as six numbered steps and names the tables that hold
  * its data. The first step creates the tables, and the later ones build on them: they replace
- * indexes, rebuild the inbox in a new row format, and add a full-text index over message texts.
+ * indexes, rebuild the inbox in a new row format, add a full-text index over message texts, and
+ * give each message a permanent integer key that ties it to its entry in that index.
  * That index is kept current by triggers inside the database, so code that writes messages doesn't
  * have to touch it.
  */
@@ -42,6 +43,7 @@
                        "NULL DEFAULT '', group_id TEXT NOT NULL DEFAULT '', last_seq INTEGER NOT "
                        "NULL DEFAULT 0, UNIQUE (kind, user_a, user_b, group_id))"),
         QStringLiteral("CREATE INDEX im_streams_user_b ON im_streams (kind, user_b)"),
+        // A text key leaves the rowid implicit, and VACUUM may renumber it; see version 6.
         QStringLiteral("CREATE TABLE im_messages (msg_id TEXT PRIMARY KEY, client_id TEXT NOT "
                        "NULL, stream_id INTEGER NOT NULL, seq INTEGER NOT NULL, sender TEXT NOT "
                        "NULL, receiver TEXT NOT NULL DEFAULT '', group_id TEXT NOT NULL DEFAULT "
@@ -151,7 +153,8 @@
     // must be lower-cased too.
     Migration textIndex;
     textIndex.area = QStringLiteral("im");
-    // Existing messages are indexed once, before the triggers take over. FTS5's 'delete' command
+    // Existing messages are indexed here, before the triggers take over, and once more in version
+    // 6, which reuses every statement below but the first. FTS5's 'delete' command
     // must receive the very text that was indexed, hence the old values. The condition on type and
     // non-empty text has to stay the same in the initial fill and all three triggers, or entries
     // would be removed that were never added. An update that sets neither column, such as one of
@@ -180,7 +183,43 @@
                        "INSERT INTO im_messages_text (rowid, search_text) SELECT new.rowid, "
                        "new.search_text WHERE new.elem_type = 1 AND new.search_text <> ''; END"),
     };
-    return {first, pageOrder, inboxRows, typedHistory, textIndex};
+    // The text index refers to messages by rowid, which VACUUM preserves only where the table
+    // declares it as an INTEGER PRIMARY KEY. ALTER TABLE can't add one, so the table is rebuilt.
+    // `row_id` is an alias of rowid and comes last, so the other columns keep their positions.
+    Migration messageKey;
+    messageKey.area = QStringLiteral("im");
+    messageKey.version = 6;
+    messageKey.statements = {
+        QStringLiteral("CREATE TABLE im_messages_rows (msg_id TEXT UNIQUE, client_id TEXT NOT "
+                       "NULL, stream_id INTEGER NOT NULL, seq INTEGER NOT NULL, sender TEXT NOT "
+                       "NULL, receiver TEXT NOT NULL DEFAULT '', group_id TEXT NOT NULL DEFAULT "
+                       "'', server_time INTEGER NOT NULL, elem_type INTEGER NOT NULL, "
+                       "record_json TEXT NOT NULL, search_text TEXT NOT NULL DEFAULT '', "
+                       "need_receipt INTEGER NOT NULL DEFAULT 0, excluded_unread INTEGER NOT "
+                       "NULL DEFAULT 0, excluded_last INTEGER NOT NULL DEFAULT 0, status "
+                       "INTEGER NOT NULL, revoker_json TEXT NOT NULL DEFAULT '', member_count "
+                       "INTEGER NOT NULL DEFAULT 0, is_peer_read INTEGER NOT NULL DEFAULT 0, "
+                       "row_id INTEGER PRIMARY KEY, UNIQUE (stream_id, seq), UNIQUE (sender, "
+                       "client_id))"),
+        QStringLiteral("INSERT INTO im_messages_rows (msg_id, client_id, stream_id, seq, sender, "
+                       "receiver, group_id, server_time, elem_type, record_json, search_text, "
+                       "need_receipt, excluded_unread, excluded_last, status, revoker_json, "
+                       "member_count, is_peer_read, row_id) SELECT msg_id, client_id, stream_id, "
+                       "seq, sender, receiver, group_id, server_time, elem_type, record_json, "
+                       "search_text, need_receipt, excluded_unread, excluded_last, status, "
+                       "revoker_json, member_count, is_peer_read, rowid FROM im_messages"),
+        QStringLiteral("DROP TABLE im_messages"),
+        QStringLiteral("ALTER TABLE im_messages_rows RENAME TO im_messages"),
+        QStringLiteral("CREATE INDEX im_messages_stream_time ON im_messages (stream_id, "
+                       "server_time)"),
+        // Entries may already be misplaced by an earlier VACUUM, so the index starts over.
+        QStringLiteral("INSERT INTO im_messages_text (im_messages_text) VALUES ('delete-all')"),
+    };
+    // The drop took the table's other index and its triggers along. From textIndex only the
+    // creation of the virtual table is skipped: the fill and the triggers run again.
+    messageKey.statements += typedHistory.statements;
+    messageKey.statements += textIndex.statements.mid(1);
+    return {first, pageOrder, inboxRows, typedHistory, textIndex, messageKey};
 }
 
 // im_config is left out, so its settings aren't counted as data. im_messages_text is left out too:
